Two merge tests pass without proving what their comments claim. The parse-order check uses two files refused with the same message, and the self-merge check of "ui" looks only at the key count and first key. Both should fail if the described behaviour breaks.

The comment in the `Messages` test says that the source is parsed first, but the assertion under it passes "bad" as the source and "worse" as the target. A settings file has to begin with "~" and a count, or with "}" and 0x01, so both strings are refused with the same unsupported-version message. If `merge_categories` parsed the target first, the assertion would still hold. The self-merge test has a similar weakness: it says that every "ui" key is kept and that the chosen ones move to the end, yet it compares only the number of keys and checks that the first one is "srcOnly".

For the parse order I need inputs that fail in different ways. The neighbouring assertions already show that `tgt + "x"` and `src + "x"` are refused for trailing data. With "bad" as the source and `tgt + "x"` as the target, the message must be the unsupported-version one. With `src + "x"` and "worse", it must be the trailing-data one. I want both pairs, because a single pair would also pass if one kind of failure always took precedence over the other, whichever file it came from. The existing "bad" and "worse" assertion stays, since two unreadable files are still a valid case, but its comment should say that it proves nothing about order.

For "ui" I compare the full key list, as the assertion on the top level just above does. Suppose a faulty merge returned "audioVolume" before "camera_dist" at the end of "ui". There would still be 14 keys with "srcOnly" in front, so the present checks pass, while the full list reports the swap. The same goes for a key lost while another appears twice. The list also covers the count and the first key, so separate assertions for those would be redundant.

The expected order is "srcOnly" followed by the other 13 keys in the order in which `source_tree` holds them. The program itself does not need to change. The new parse-order assertions rest on `merge_categories` finishing with the source before it parses the target, which the existing comment states and which is worth confirming in the implementation.

@@ -349,11 +349,14 @@
     // order. "ui" counts as unchosen here because it is merged in place and not moved.
     EXPECT_EQ(keys_of(out), (std::vector<std::string>{"overviewExtra", "ui", "srcOther", "windows", "overview",
                                                       "defaultoverview", "shortcuts", "chatchannels", "audio"}));
-    // Every "ui" key is kept: the chosen ones move to the end of "ui".
-    EXPECT_EQ(keys_of(*lookup(out, "ui")).size(), keys_of(*lookup(source_tree(), "ui")).size());
+    // Every "ui" key is kept: the chosen ones move to the end of "ui", in the source's order.
     // "srcOnly" was last in "ui" and is the only key there without a matching prefix. Once the
     // other 13 are removed and appended again, it is left at the front.
-    EXPECT_EQ(keys_of(*lookup(out, "ui")).front(), "srcOnly");
+    EXPECT_EQ(keys_of(*lookup(out, "ui")),
+              (std::vector<std::string>{"srcOnly", "shortcutKeys", "slotOrder", "linkedWeapons_1", "quickbar",
+                                        "chatchannelsX", "market_filter", "minEdit_market", "maxEdit_marketPrice",
+                                        "contracts_search_type", "mycontracts_page", "pricehistorytype",
+                                        "camera_dist", "audioVolume"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,7 +487,11 @@
     // An empty selection is an error even when both files are valid; it does not return the target
     // unchanged.
     EXPECT_EQ(merge_err(src, tgt, {}).message(), "请至少选择一项同步配置");
-    // The source is parsed first.
+    // The source is parsed first: the two files of each pair are refused for different reasons, and
+    // the message is the source's both times.
+    EXPECT_EQ(merge_err("bad", tgt + "x", {SyncCategory::Windows}).message(), "不支持的 EVE 配置版本，不会整份覆盖");
+    EXPECT_EQ(merge_err(src + "x", "worse", {SyncCategory::Windows}).message(), "配置含未识别的尾部数据，已取消同步");
+    // Two files without a known header give the same message in either order.
     EXPECT_EQ(merge_err("bad", "worse", {SyncCategory::Windows}).message(), "不支持的 EVE 配置版本，不会整份覆盖");
     EXPECT_EQ(merge_err(src, tgt + "x", {SyncCategory::Windows}).message(), "配置含未识别的尾部数据，已取消同步");
     EXPECT_EQ(merge_err(src + "x", tgt, {SyncCategory::Windows}).message(), "配置含未识别的尾部数据，已取消同步");
